While an agent is going down, its status report looks the same as in normal operation. It gives the number of clients, but not how many of them have yet to answer the agent's farewell, nor which ones. An operator whose agent does not finish cannot tell what it is waiting for. While the agent is leaving, the report should say how many of its clients have not answered and give the addresses of some of them, and it should stay short when there are many. The report of an agent that is not leaving must stay as it is.

`reportStatus` begins with a line that has the uptime, the ports, `clients_.size()` and the number of list connections, and goes straight on to the names and providers in the registry. Nothing at that point depends on `leaving_`, so an agent that has said farewell to its clients reports itself just as a healthy one does. The client count is no substitute, because it says nothing about who has answered.

The information already exists. `sendFarewell` skips every client whose `leaving` flag is set, and `hasLeft` combines the same flag over all clients to decide whether the agent may finish. The signal handling code calls both `reportStatus` and `sendFarewell`, so an operator can probably ask for a report while the farewell is being repeated. That is the moment when the open clients matter, since a single silent one keeps `hasLeft` false.

The report would be the third place to apply the test on `client.leaving`. I prefer to state it once, in a small template `forEachAwaited` in the anonymous namespace, which visits the clients that have not answered. `sendFarewell`, `hasLeft` and the report then agree by construction: a client named in the report is one that gets the next farewell and one that holds up the end. The template takes `const Clients&`, which works because `hasLeft` is a const member and already iterates that way. I considered a helper that returns a vector of addresses, but `hasLeft` only needs a yes or no and is probably asked repeatedly, so it should not allocate memory each time.

The report itself goes into a free function, `reportAwaited`, that gets the log and the client table. A private member would need a declaration in the class, and the function needs nothing else from the agent. It makes one pass, counts all awaited clients and keeps the addresses of the first ten. The summary line can therefore come before the addresses without a second pass.

The limit of ten matters because `Log::status` writes always and is not subject to the rate limit of ordinary lines. An agent with thousands of clients would otherwise write thousands of lines for one signal, and a slow reader of the log would lose some of them, perhaps the summary of another part. When there are more than ten, a last line gives the number left out, so the count in the summary and the lines below it still add up.

Take an agent that is leaving with three clients in its table, one of which has its `leaving` flag set. Today the report says "3 clients" in its first line and nothing more about them. Afterwards that line is followed by "going down, 2 of 3 clients have not answered" and one line for each of the two addresses. With 25 clients and no answers, the summary says 25 of 25, ten addresses follow, and the last line says that 15 more have not answered. If every client has answered, the summary says 0 and no address follows, which tells the operator that the delay is not caused by a client.

The behaviour of the other two functions does not change. `sendFarewell` still sends the same `farewell_` message to each client without the flag. `hasLeft` still starts from true and becomes false as soon as one such client exists, so an empty table still counts as finished. When `leaving_` is false, the new function is not called and the report has exactly the lines that it has now.

A test should pin down that a report before `beginLeaving` has no "going down" summary, and that one after it names a client that stays silent. The boundary deserves its own case: exactly ten awaited clients give ten addresses and no closing line, while eleven give ten addresses and "1 more clients have not answered". I accept that plural, as the summary line has the same form for a single client. The address `textOf` prints is what an operator needs to find the process, so I add no further details of the client.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace locd {
 
@@ -11,6 +12,33 @@
 
 // Limit of datagrams read per call, so that timers and connections are served under load.
 constexpr int datagramsAtOnce = 64;
+
+// Limit of clients named in a status report while the agent leaves, so that the report stays short.
+constexpr uint32_t awaitedNamed = 10;
+
+// Calls `visit(const Client&)` for each client that has not answered the farewell of this agent.
+template <class Visit>
+void forEachAwaited(const Clients& clients, Visit visit) {
+    clients.forEach([&visit](const Client& client) {
+        if (!client.leaving)
+            visit(client);
+    });
+}
+
+// Tells the operator which clients an agent that leaves still waits for.
+void reportAwaited(Log& log, const Clients& clients) {
+    uint32_t awaited = 0;
+    std::vector<sockaddr_in> named;
+    forEachAwaited(clients, [&awaited, &named](const Client& client) {
+        if (++awaited <= awaitedNamed)
+            named.push_back(client.address);
+    });
+    log.status("going down, %u of %u clients have not answered", awaited, clients.size());
+    for (const sockaddr_in& address : named)
+        log.status("client %s has not answered", textOf(address).c_str());
+    if (awaited > awaitedNamed)
+        log.status("%u more clients have not answered", awaited - awaitedNamed);
+}
 
 // Resident memory of this process, -1 when the system does not tell.
 long residentKiB() {
@@ -179,16 +207,13 @@
 }
 
 void Agent::sendFarewell() {
-    clients_.forEach([this](Client& client) {
-        if (!client.leaving)
-            // The same message is sent each time, so that a client that gets it twice sees one request.
-            endpoint_.send(*farewell_, client.address);
-    });
+    // The same message is sent each time, so that a client that gets it twice sees one request.
+    forEachAwaited(clients_, [this](const Client& client) { endpoint_.send(*farewell_, client.address); });
 }
 
 bool Agent::hasLeft() const {
     bool all = true;
-    clients_.forEach([&all](const Client& client) { all = all && client.leaving; });
+    forEachAwaited(clients_, [&all](const Client&) { all = false; });
     return all;
 }
 
@@ -197,6 +222,8 @@
     log_.status("up %lld s, port %d, lists at port %d, %u clients, %zu list connections",
                 static_cast<long long>((now - started_) / 1000), port(), lists_.port(), clients_.size(),
                 lists_.connections());
+    if (leaving_)
+        reportAwaited(log_, clients_);
     log_.status("%u names of %u providers in %zu octets, %u triggers in %zu octets", registry_.names(),
                 registry_.registrations(), registry_.registrationOctets(), registry_.triggers(),
                 registry_.triggerOctets());
